When a data file opens but cannot be read to its end, loading it carries on with whatever bytes arrived. A YAML file cut off this way can still parse, so the caller gets a tree with its later keys missing and falls back to defaults without any sign of trouble. A file whose size cannot be determined is treated as empty. Loading should give no tree in both cases and log one line naming the file. Missing files stay quiet, empty files still go to the parser, and YAML files with CR LF line ends must load as before.

ReadWholeFile asks for the size, resizes bytes to it, and then resizes again to whatever count s3eFileRead returns. Nothing compares that count with the size, so a read that stops early looks exactly like a shorter file. The function returns true, and its comment says that false means only that the file did not open. The size query has a similar gap: s3eFileGetSize answers -1 on failure, the size > 0 test skips the read, and the caller gets true with no bytes.

The harm is greatest for YAML, because a block mapping cut at a line end is still a valid document. Callers read trees through getters with defaults, so missing keys turn into default values rather than an error. Binary and XML files cut short will probably be refused by their own readers, but then the log blames damaged content when the actual fault is the read.

Take a YAML file holding "volume: 7" and "language: en", each ended by LF, which is 23 bytes. Suppose the read stops after the first 10. Today bytes shrinks to 10, ParseYamlNamed receives just the first line, and the result is probably a mapping without language. With the new check, the next read gives 0 bytes, 10 differs from 23, the file is logged, and LoadYamlFile returns null.

I can't simply compare the count with the size in the present code, because LoadYamlFile opens its file with "r". In the platform's text mode CR LF is read as LF, so a sound file with Windows line ends always yields fewer bytes than its size. The text "a: 1", "b: 2" with CR LF ends takes 12 bytes and arrives as 10. A plain comparison would therefore refuse a perfectly good file.

One way round this is to keep text mode and ask s3eFileEOF after a short read. That would leave two rules, an exact count for binary files and an end-of-file test for text, with the second resting on how the platform sets that state after a failed read. I prefer to open every file as "rb", so that the bytes read and the size are the same measure for all three loaders. The mode parameter then has no purpose and goes away; ReadWholeFile sits in the anonymous namespace, so no other file can depend on its signature.

Opening YAML in binary means the line ends have to be folded afterwards, otherwise the parser would start to see carriage returns it never saw before. FoldLineEnds drops a CR only when an LF follows it directly, which is what the platform header promises for text mode. A lone CR stays, including one at the very end of the text. The 12-byte example passes the size check as 12 of 12 and is then folded to the same 10 bytes as today. LoadXml and LoadBinaryFile already read with "rb" and must not fold, so the call belongs in LoadYamlFile alone.

The reading itself goes into a small loop, ReadUpTo, which keeps asking for the remainder until it has the full length or a read gives nothing. The header doesn't say whether one call may return a short count on a file that is otherwise fine, and I don't want to reject a file that a second call would complete. Stopping at a count of 0 ensures the loop ends on a real failure.

An empty file needs care, because size 0 is a valid answer and must not be confused with -1. The whole flag starts as size >= 0, so an empty file still returns true with no bytes and leaves the verdict to the parser, while a failed size query returns false. On failure I also clear bytes, so that no partial content is left for a caller to use by mistake.

The log line belongs inside ReadWholeFile, where the reason is known and where it mirrors the way WriteWholeFile reports its own failures. All three loaders already return null when ReadWholeFile answers false, before reaching their own messages, so a failed read produces one line and not two. A file that does not open still returns false silently, since callers probably probe for optional files this way. The comment in LoadXml about logging needs to cover the new case.

Tests should pin down that a YAML file with CR LF ends loads to the same values as its LF twin, that a value containing a lone CR is not altered by the folding, and that a missing file still gives null. An empty file should go on giving whatever its parser decides. The short read itself needs a file layer that can be made to stop early or to answer -1 for the size; if the test setup offers one, both cases should yield null from LoadYamlFile, LoadXml and LoadBinaryFile.

@@ -1,6 +1,7 @@
 // Loading and saving data trees by file name through the platform's files.
 // The form follows the end of the name; ".v2" user files are binary with
-// encoding 3 and count before their text form.
+// encoding 3 and count before their text form. A file that opens but cannot
+// be read to its end gives no tree, never a part of one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,22 +30,52 @@
     return true;
 }
 
-bool ReadWholeFile(const char* path, const char* mode, std::string& bytes)
-{
-    s3eFileHandle file = s3eFileOpen(path, mode);
+// CR LF becomes LF, as the platform's text mode reads it; a lone CR stays.
+void FoldLineEnds(std::string& text)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+}
+
+// Reads until length bytes have arrived or a read gives none; answers how many arrived. The
+// element size is 1, so the counts are in bytes.
+size_t ReadUpTo(s3eFileHandle file, char* data, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        uint32_t count = s3eFileRead(data + done, 1, uint32_t(length - done), file);
+        if (count == 0) break;
+        done += count;
+    }
+    return done;
+}
+
+// The bytes as they are stored. False without a log line when the file did not open, and false
+// with one when it opened but could not be read to its end.
+bool ReadWholeFile(const char* path, std::string& bytes)
+{
+    bytes.clear();
+    // Always binary: text mode drops the CR of each CR LF, and then the count of bytes read could
+    // not be checked against the size.
+    s3eFileHandle file = s3eFileOpen(path, "rb");
     if (!file) return false;
     int32_t size = s3eFileGetSize(file);
-    bytes.clear();
-    // An empty file still returns true with no bytes, which leaves the verdict to the parser;
-    // false means only that the file did not open.
+    // An empty file still returns true with no bytes, which leaves the verdict to the parser; a
+    // negative size means that the size could not be had.
+    bool whole = size >= 0;
     if (size > 0) {
         bytes.resize(size_t(size));
-        // Shrinks to what was really read. The element size is 1, so the returned count is in
-        // bytes.
-        bytes.resize(s3eFileRead(bytes.data(), 1, uint32_t(size), file));
+        whole = ReadUpTo(file, bytes.data(), bytes.size()) == bytes.size();
     }
     s3eFileClose(file);
-    return true;
+    if (whole) return true;
+    bytes.clear();
+    LogConfigError("not loaded (the file could not be read to its end)", path);
+    return false;
 }
 
 bool WriteWholeFile(const char* path, const char* data, size_t length)
@@ -81,7 +112,8 @@
 RefPtr<Config> LoadYamlFile(const char* path)
 {
     std::string bytes;
-    if (!path || !ReadWholeFile(path, "r", bytes)) return nullptr;
+    if (!path || !ReadWholeFile(path, bytes)) return nullptr;
+    FoldLineEnds(bytes);
     RefPtr<Config> root = ParseYamlNamed(bytes.data(), int(bytes.size()), path);
     if (!root) LogConfigError("no tree read", path);
     return root;
@@ -90,8 +122,9 @@
 RefPtr<Config> LoadXml(const char* path)
 {
     std::string bytes;
-    if (!path || !ReadWholeFile(path, "rb", bytes)) return nullptr;
-    // No log line here, because ParseXmlNamed has already logged the reason when it returns null.
+    if (!path || !ReadWholeFile(path, bytes)) return nullptr;
+    // No log line here, because ParseXmlNamed has already logged the reason when it returns null,
+    // as ReadWholeFile has for a file that it could not read to its end.
     return ParseXmlNamed(bytes.data(), int(bytes.size()), path);
 }
 
@@ -108,7 +141,7 @@
 RefPtr<Config> Config::LoadBinaryFile(const char* path, int encoding)
 {
     std::string bytes;
-    if (!path || !ReadWholeFile(path, "rb", bytes)) return nullptr;
+    if (!path || !ReadWholeFile(path, bytes)) return nullptr;
     String data;
     data.Assign(bytes.data(), int(bytes.size()));
     RefPtr<Config> root = FromBinary(data, encoding);
